The near-plane clipper does its work in two stages. It first gathers every corner and crossing point into one vertex array, then copies the survivors into a second array to drop near-duplicates. Each array has room for six vertices, on the grounds that NaN depths might overrun a smaller one, although four is the real limit. Please rewrite clip_triangle_near_plane so that the polygon is built once, without near-duplicates, in storage that matches that limit. The returned count, the vertices and their order must stay exactly as they are, because callers depend on them.

clip_triangle_near_plane currently builds its polygon twice. The edge walk fills poly, an array of six vertex_pcu, and a second loop then compares each entry with what is already in kept, another array of six, and copies across the ones that are not near-duplicates. Only after that does the function know whether it has a polygon at all, so it needs two minimum-size checks, one on count and one on n. A reader has to follow two arrays and two counters to understand one polygon.

The size of six is justified by a comment which says that extra room keeps hostile NaN depths from overrunning the array. I do not think that holds. The values p_in and q_in come from the same comparison, position.z >= near, applied to the two ends of an edge. A NaN depth makes that comparison false every time, so such a corner is consistently outside, just like a corner in front of the plane.

Given one fixed answer per corner, the limit follows from the walk being a closed loop. Going round three corners and returning to the start, the inside state can change either zero times or twice. With two changes there are two crossing points and at most two inside corners, which makes four vertices. With no change there are either three corners or none. Four is therefore the true maximum for any input, NaN included.

I want the code to show that argument instead of padding against it. The three comparisons move to the top of the function into a small array called inside, and the walk reads p_in and q_in from it. Each corner is then classified in exactly one place, and the bound of four can be checked by reading a few lines. The comment that explains the size sits beside the storage it describes.

The early return can use the same flags. Today it asks whether near is greater than all three depths, which is false as soon as one depth is NaN. A triangle with three NaN depths therefore passes that test, walks three edges without adding anything, and returns 0 from the count check. Returning 0 when no corner is inside gives the same answer sooner, and it covers NaN depths without a special case. A NaN near value also ends there, since every comparison with it is false.

For the duplicates, I put the polygon in a small local struct, clip_polygon, whose add function compares the new position with the corners already held and ignores it if one is too close. This is equivalent to the separate loop. That loop visits poly in order and compares each entry only with the earlier survivors, which are precisely the corners the struct holds when the same vertex arrives. The squared threshold of 1e-10f and the direction of the subtraction stay the same, so NaN positions still never count as duplicates.

I considered storing pointers to the input corners instead of vertices, which would save a few more copies. The drawback is that the function would then write to out while still reading from a, b and c. If a caller ever passed an element of out as an input, the first write could destroy a corner that is needed later. The present code is safe in that situation because it copies everything first, and holding vertices by value keeps that property. I also considered merely shrinking both arrays to four, but that would leave the double pass and the two counters in place.

The branch chain in the walk also becomes simpler. Its three cases amount to two independent rules: an edge whose ends differ contributes a crossing, and an edge whose end corner is inside contributes that corner. Applying them in that order gives the same sequence as before, including the case where the walk enters the visible side and adds the crossing before q. The comment about an edge adding its end corner and not its start remains true.

Order matters beyond this function. The inline helper clip_or_pass_near_plane bypasses the clipper for triangles wholly at or past the plane and returns them as (b, c, a), and it promises the same result as the clipper. With all three corners inside, the walk still adds b, then c, then a, so the two agree. That helper also rejects coinciding corners with the same threshold, which is another reason not to alter the distance rule here.

Take near 1 with corners a at (0, 0, -1), b at (1, 0, 5) and c at (0, 1, 5). The present walk puts the a-b crossing, b, c and the c-a crossing into poly, copies all four into kept, and returns 2. In the new form those four go straight into the polygon in that order, and the result is again 2. The crossings sit at about (0.333, 0) and (0, 0.333) in x and y, and both have depth 1.02 after the lift. The triangles are corners 0, 1, 2 and corners 0, 2, 3 in both forms.

A degenerate case shows the other path. With near 1, a and b both at (0, 0, 2) and c at (1, 0, 2), the present walk collects b, c and a, so it passes the count check; the second loop then drops a and the function returns 0. In the new form a is refused on arrival because b is already there, the count stays at 2, and the single size check returns 0. The final output can be written as a fan of count minus two triangles, which gives one triangle for three corners and two for four.

Since the outcome is meant to be identical, tests should pin down results rather than structure. The useful cases are one corner inside, two inside, all inside with the (b, c, a) order, coinciding corners, and NaN depths in one, two and three corners. For the NaN cases the count is the thing to check: one NaN depth with two inside corners at distinct positions still gives 2, and three NaN depths give 0. I expect a small saving in initialization and copying, but I have not measured it, and the main gain is that the vertex limit and the duplicate rule each have one obvious home.

@@ -1,7 +1,7 @@
 /*
  * Cuts a view-space triangle at the near plane and returns what lies beyond it as up to two
- * triangles. The clipper walks the three edges, collecting kept corners and crossing points made
- * by lerp_vertex, then drops near-duplicates and splits the remaining polygon into a fan.
+ * triangles. The clipper walks the three edges once, collecting kept corners and crossing points
+ * made by lerp_vertex without near-duplicates, and splits the resulting polygon into a fan.
  */
 #include "renderer/near_plane_clip.h"
 
@@ -24,6 +24,24 @@
     return to_channel(fa + (fb - fa) * t);
 }
 
+// The part of a triangle beyond the plane, as a polygon without near-duplicate corners.
+struct clip_polygon {
+    // Four is the most one plane can leave: every corner is classed as inside or outside once, NaN
+    // depths as outside, so the walk makes at most two crossings and then keeps at most two corners.
+    vertex_pcu corners[4];
+    int count = 0;
+
+    // Ignores a vertex that nearly coincides with a corner already held.
+    void add(const vertex_pcu& v) {
+        for (int i = 0; i < count; ++i) {
+            const core::vec3 d = v.position - corners[i].position;
+            // A squared distance: corners closer than 1e-5 count as one.
+            if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
+        }
+        corners[count++] = v;
+    }
+};
+
 }  // namespace
 
 vertex_pcu lerp_vertex(const vertex_pcu& a, const vertex_pcu& b, float t) {
@@ -43,13 +61,12 @@
 
 int clip_triangle_near_plane(const vertex_pcu& a, const vertex_pcu& b, const vertex_pcu& c, float near,
                              vertex_pcu out[2][3]) {
-    if (near > a.position.z && near > b.position.z && near > c.position.z) return 0;
+    // A NaN depth fails the comparison, so its corner counts as outside.
+    const bool inside[3] = {a.position.z >= near, b.position.z >= near, c.position.z >= near};
+    if (!inside[0] && !inside[1] && !inside[2]) return 0;
 
     const vertex_pcu* corners[3] = {&a, &b, &c};
-    // One triangle against one plane gives at most four vertices; room for the
-    // worst case of the walk keeps hostile NaN depths from overrunning it.
-    vertex_pcu poly[6];
-    int count = 0;
+    clip_polygon poly;
     // Crossing points are raised to this depth, a little past the plane: near 1 gives 1.02, near
     // 0.01 gives 0.011.
     const float lift = near + std::max(0.001f, 0.02f * near);
@@ -57,8 +74,8 @@
     for (int e = 0; e < 3; ++e) {
         const vertex_pcu& p = *corners[e];
         const vertex_pcu& q = *corners[(e + 1) % 3];
-        const bool p_in = p.position.z >= near;
-        const bool q_in = q.position.z >= near;
+        const bool p_in = inside[e];
+        const bool q_in = inside[(e + 1) % 3];
         auto crossing = [&]() {
             const float dz = q.position.z - p.position.z;
             float t = std::fabs(dz) <= 1e-12f ? 0.0f : (near - p.position.z) / dz;
@@ -70,43 +87,20 @@
         };
         // An edge adds its end corner, not its start, so no corner is added twice. With a and b
         // inside and c outside, the walk gives b, two crossings and a.
-        if (p_in && q_in) {
-            poly[count++] = q;
-        } else if (p_in) {
-            poly[count++] = crossing();
-        } else if (q_in) {
-            poly[count++] = crossing();
-            poly[count++] = q;
-        }
+        if (p_in != q_in) poly.add(crossing());
+        if (q_in) poly.add(q);
     }
-    if (count < 3) return 0;
+    if (poly.count < 3) return 0;
 
-    vertex_pcu kept[6];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        bool duplicate = false;
-        for (int j = 0; j < n; ++j) {
-            const core::vec3 d = poly[i].position - kept[j].position;
-            // A squared distance: corners closer than 1e-5 count as one.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) kept[n++] = poly[i];
+    // A fan around corner 0: a second triangle shares the diagonal from corner 0 to corner 2 and
+    // keeps the winding of the first.
+    const int triangles = poly.count - 2;
+    for (int i = 0; i < triangles; ++i) {
+        out[i][0] = poly.corners[0];
+        out[i][1] = poly.corners[i + 1];
+        out[i][2] = poly.corners[i + 2];
     }
-    if (n < 3) return 0;
-
-    out[0][0] = kept[0];
-    out[0][1] = kept[1];
-    out[0][2] = kept[2];
-    if (n == 3) return 1;
-    // The second triangle shares the diagonal from kept[0] to kept[2] and keeps the winding of the
-    // first.
-    out[1][0] = kept[0];
-    out[1][1] = kept[2];
-    out[1][2] = kept[3];
-    return 2;
+    return triangles;
 }
 
 }  // namespace velmar::gamedev::renderer
